An item in the item registry can be listed under only one category, because its "category" is read as a single name. Some items belong in several places, and a player who filters by the other category does not find them. Let an archive also give "category" as a list of names, and list the item under those categories. Archives with a single name must load as they do now.

The loader reads "category" with `JsonGetString`, falls back to "collected", and pushes the item onto exactly one vector of `catalogue.categories` besides "all". That limit comes from the reading, not from the data structure: `CategoryMap` maps a name to a vector of item pointers, and nothing in it stops one pointer from being in several vectors. With "category": ["building", "redstone"], the present lines make one scalar lookup. An array is no string, so it probably yields the fallback, and the item lands under "collected" alone, apart from "all". With the new lines it is listed under "building" and under "redstone", and not under "collected".

I keep the member name and accept a second shape for it, rather than introducing a separate plural member. Two members would raise the question of which one wins when both are present. Anything that is not an array still goes through the same `JsonGetString` call with the same default, so "category": "building" gives one entry under "building" before and after, and a missing member still gives "collected".

The cursor also has `JsonGetStringList`, but its declaration does not say what it does with elements that are not strings. I therefore take the value from `JsonGetValue` and walk the array directly, much as the stack size is already checked by type before it is trusted. A list such as ["building", 7] lists the item under "building" and passes over the number. An empty list, or one without any string, leaves the item with no category, so it goes to "collected" like an item that has no "category" at all. Otherwise the loader would list such an item under "all" alone.

A name repeated in the list must not put the same item twice in one category. Collecting the names in a `QStringList` and testing `contains` would work, but its cost grows with the square of the list length, and the archive is untrusted input. Items are added one at a time and each is categorised before the next, so a category that already holds the current item holds it as its last element. Comparing `back()` with the item is therefore enough and needs no extra storage. This depends on the call order, so the comment on the helper has to state it. The order of items inside a category stays the order in which they are added.

The callers of `LoadItemRegistry` need no change, since the signature is the same. I still have to check that the item browser does not assume that an item has a single category. A test should pin down an item with two names appearing under both, a repeated name giving one entry, a mixed list keeping its strings, and an empty list falling back to "collected". It should also keep a case with a plain string and one with no "category", because existing archives rely on those two.

@@ -12,6 +12,32 @@
   const QByteArray png = DecodeBase64(base64);
   if (png.isEmpty()) return QImage();
   return DecodePngIcon(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// Lists the item, which must be the one added to the catalogue last, under a category. A
+// category that has it already has it at the end, so a name given twice lists it once.
+void ListUnderCategory(Catalogue& catalogue, Item* item, const QString& category) {
+  auto& listed = catalogue.categories[category];
+  if (listed.empty() || listed.back() != item) listed.push_back(item);
+}
+
+// "category" is one name, or a list of names for an item that belongs in several places.
+// Elements of the list that are not strings are passed over; an item that names no category
+// is listed under "collected".
+void ListUnderCategories(Catalogue& catalogue, Item* item, const JsonCursor& json) {
+  const QString fallback = QStringLiteral("collected");
+  const JsonValue* category = json.JsonGetValue(QStringLiteral("category"));
+  if (category == nullptr || !category->isArray()) {
+    ListUnderCategory(catalogue, item, json.JsonGetString(QStringLiteral("category"), fallback));
+    return;
+  }
+  bool named = false;
+  for (const JsonValue& name : category->asArray()) {
+    if (!name.isString()) continue;
+    ListUnderCategory(catalogue, item, name.asString());
+    named = true;
+  }
+  if (!named) ListUnderCategory(catalogue, item, fallback);
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
             stackSize->asInteger() <= 99) {
           item->maxStackSize = static_cast<int>(stackSize->asInteger());
         }
-        const QString category =
-            json.JsonGetString(QStringLiteral("category"), QStringLiteral("collected"));
-        catalogue.categories[category].push_back(item);
+        ListUnderCategories(catalogue, item, json);
       }
       json.JsonLeaveMembers();
     }
